A rectangle, rounded rectangle or ellipse added to a path always runs the same way round in logical coordinates, whatever arc direction the metafile has set. Arcs, chords and pies do follow it. With a winding fill this loses holes: a clockwise rectangle with a counter-clockwise ellipse inside comes out solid.

While a path is being recorded, these three shapes should run in the current arc direction as seen on the picture: counter-clockwise by default, clockwise when set, also under mirrored mappings. Shapes painted straight away must look exactly as they do now, dashes included.

The canvas state carries a `clockwise` flag, false by default, and `Arc` combines it with the sign of the mapping's determinant to decide which way to travel. `Rectangle`, `RoundRect` and `Ellipse` never look at the flag. `Ellipse` always sweeps by plus `2 * kPi`, `RoundRect` always takes its four corners with plus `kPi / 2`, and `Rectangle` calls `b.Box(box)`, which has one fixed corner order. Since angles grow from the x axis towards the y axis, all three have a fixed direction in logical units.

For a shape that is painted on its own, that hardly matters, because a single closed figure fills the same area in either direction. It matters when several figures are collected in one path and filled with the winding rule. That rule adds one for a figure passing one way round a point and subtracts one for a figure passing the other way, and a point whose total is zero stays empty. A file that turns the arc direction between two shapes is using exactly this to cut a hole.

Take a one-to-one mapping with y growing downwards, and an open path. The file asks for clockwise and adds a rectangle from (0, 0) to (100, 100), then asks for counter-clockwise and adds an ellipse in the box from (40, 40) to (60, 60). Under the present lines both figures run with growing angles, so the point (50, 50) gets one plus one, which is two, and a winding fill covers it. With the direction respected, the rectangle still counts plus one but the ellipse sweeps by minus `2 * kPi` and counts minus one. The total is zero and the ellipse becomes a hole.

The rule for the direction already exists in `Arc`: `(Determinant(toPixels) > 0) != m_state.clockwise`. Pixel rows grow downwards, so with a positive determinant growing angles look clockwise on the picture, and a counter-clockwise figure has to run with decreasing angles. I want one definition of this, so I move the expression into a small local function, `RunsDecreasing`, and let `Arc` call it with the same two values. The result for arcs is therefore the same as before.

Using the determinant rather than the flag alone matters for mirrored mappings. In a metric mapping with y growing upwards the determinant is negative, and growing angles look counter-clockwise. With `clockwise` false the function then returns false, and the figure keeps the order it has now, which is already right there. Reading only the flag would give the correct result under one orientation and the opposite under the other, and would also disagree with chords and pies in the same path.

The main design question is whether to apply the direction everywhere or only while a path is recorded. I choose the second and combine the call with `m_pathOpen` in the three shapes. Outside a path, the direction cannot change the filled area of one of these figures, but it does change where a dashed outline starts and which way its dashes run. Because the flag is false by default, applying it everywhere would move the dashes of ordinary dashed rectangles in files that never mention a direction. That is a visible change with no connection to the missing holes.

`Arc` must not get the same condition. There the direction selects which part of the ellipse lies between the start and end rays, so it counts for an arc painted at once just as much as for one in a path. I put that in a comment at the call, since the difference between `Arc` and the other shapes would otherwise look like an oversight.

For the plain rectangle I add a local `AddBox`. When the figure should not be reversed it calls `Box` as today, and otherwise it starts at the same top left corner and goes down the left side first. I considered giving `Box` a direction parameter, but it is declared in the shared header, and the bitmap and text code call it for boxes of their own that have nothing to do with the arc direction. Leaving it alone keeps those callers out of this.

The rounded rectangle needs more care, because each arc opens with a line from the previous point, and that line is the straight side. Reversing only the sign of the sweeps would join the corners wrongly. In the decreasing order the figure starts at the right end of the top edge, and the first arc belongs to the top left corner, so its opening line draws the whole top side. Then come bottom left, bottom right and top right, each with a sweep of minus `kPi / 2`. The last arc ends at angle `-kPi / 2` of the top right corner, which is the starting point again.

A concrete case is a 100 by 30 box at the origin with a 40 by 40 corner, where the radii become 20 and 15. Today the figure starts at (20, 0) and goes right to (80, 0) before turning. In the reversed order it starts at (80, 0), goes left to (20, 0), curves down to (0, 15), and comes back up on the right to (80, 0). Both orders use one move, four joining lines and four quarter turns, so the outline and the number of points are the same. With these radii the vertical sides have zero length in both orders, which is harmless.

When a corner radius is zero, `RoundRect` falls back to a plain box. That branch has to follow the direction too, or a rounded rectangle with a zero corner would behave differently from one with a tiny corner. It therefore goes through `AddBox` with the same flag. `Ellipse` needs only the sign of its full turn; negative sweeps are nothing new, because `Arc` already gets them from `Sweep` when the direction is decreasing.

One consequence should be stated plainly. In a path with y growing downwards and no direction set, these shapes now run counter-clockwise where they ran clockwise before. Rectangles and ellipses that share a direction still agree with each other, so a winding fill of only such shapes is unchanged. A path that mixes a rectangle with a polygon can come out differently, because the polygon's direction is given by its points. That is the intended meaning of the default, and it matches what chords and pies already do.

The mapping may be unusable when `RunsDecreasing` is called, because the shapes ask for the matrix before `Shape` does. The function only compares a number with zero, so any determinant, even one that is not a number, gives a harmless answer. `Shape` probably rejects such a mapping itself before building anything, so I add no second check.

Tests should pin the rectangle with the ellipse inside under a winding fill: empty at the centre when the directions differ, filled when they agree. The same pair under a mapping with y growing upwards should give the same two results, and a rounded rectangle should be tried as the inner shape, once with a zero corner. An alternate fill should show a hole in every one of these cases, since it ignores direction. Finally, a dashed rectangle drawn outside a path should give identical pixels with `clockwise` on and off.

@@ -14,6 +14,10 @@
 // CPathBuilder, which maps the points through the current logical-to-pixel matrix. Arcs of any
 // kind go through EllipseArc as cubic pieces. Methods that continue from the current position read
 // m_state.position while building and move it afterwards, so the order of those two steps matters.
+// While a path is being recorded, Rectangle, RoundRect and Ellipse run in the arc direction of the
+// state, because a winding fill of that path depends on it: two figures of opposite directions make
+// a hole. Painted at once they keep one fixed order, where the direction could only move the dashes
+// of the outline.
 constexpr double kPi = std::numbers::pi;
 
 // The angle of the ray from the centre of an ellipse through p, in the ellipse's own terms.
@@ -32,6 +36,52 @@
     if (turn < 0) turn += 2 * kPi;
     if (turn < 1e-9) turn = 2 * kPi;
     return decreasing ? -turn : turn;
+}
+
+// True when a figure has to run against the growing angles, from the y axis towards the x axis, to
+// go the way asked. The way asked is the one seen on the picture, counter-clockwise or clockwise,
+// so a mapping that mirrors the picture turns the answer round.
+bool RunsDecreasing(const cairo_matrix_t& toPixels, bool clockwise) {
+    // Pixel rows grow downwards, so with a positive determinant growing angles look clockwise.
+    return (Determinant(toPixels) > 0) != clockwise;
+}
+
+// A box as a closed figure that runs the way asked.
+void AddBox(CPathBuilder& b, SBoxD box, bool decreasing) {
+    if (!decreasing) {
+        b.Box(box);
+        return;
+    }
+    // Box goes right along the top first; this is the same figure the other way round.
+    b.MoveTo({box.left, box.top});
+    b.LineTo({box.left, box.bottom});
+    b.LineTo({box.right, box.bottom});
+    b.LineTo({box.right, box.top});
+    b.Close();
+}
+
+// A box with rounded corners as a closed figure; r holds the corner radii, both above 0.
+void AddRoundBox(CPathBuilder& b, SBoxD box, SPointD r, bool decreasing) {
+    const SPointD topLeft{box.left + r.x, box.top + r.y};
+    const SPointD topRight{box.right - r.x, box.top + r.y};
+    const SPointD bottomRight{box.right - r.x, box.bottom - r.y};
+    const SPointD bottomLeft{box.left + r.x, box.bottom - r.y};
+    // Four quarter turns starting at the top edge; the opening LineTo of each arc draws the side
+    // before it, and the last one ends where the figure began.
+    if (decreasing) {
+        b.MoveTo({topRight.x, box.top});
+        b.EllipseArc(topLeft, r, -kPi / 2, -kPi / 2);
+        b.EllipseArc(bottomLeft, r, kPi, -kPi / 2);
+        b.EllipseArc(bottomRight, r, kPi / 2, -kPi / 2);
+        b.EllipseArc(topRight, r, 0, -kPi / 2);
+    } else {
+        b.MoveTo({topLeft.x, box.top});
+        b.EllipseArc(topRight, r, -kPi / 2, kPi / 2);
+        b.EllipseArc(bottomRight, r, 0, kPi / 2);
+        b.EllipseArc(bottomLeft, r, kPi / 2, kPi / 2);
+        b.EllipseArc(topLeft, r, kPi, kPi / 2);
+    }
+    b.Close();
 }
 
 SPointD PointOnEllipse(SPointD centre, SPointD radii, double angle) {
@@ -111,7 +161,8 @@
 
 void CMetafileCanvas::Rectangle(SBoxD box) {
     box = InsideFrame(box);
-    Shape(true, true, false, [&](CPathBuilder& b) { b.Box(box); });
+    const bool decreasing = m_pathOpen && RunsDecreasing(LogicalToPixels(), m_state.clockwise);
+    Shape(true, true, false, [&](CPathBuilder& b) { AddBox(b, box, decreasing); });
 }
 
 void CMetafileCanvas::RoundRect(SBoxD box, SPointD corner) {
@@ -120,26 +171,21 @@
     // 40 corner on a 100 by 30 box becomes radii 20 and 15.
     const SPointD r{std::min(std::fabs(corner.x) / 2, box.Width() / 2),
                     std::min(std::fabs(corner.y) / 2, box.Height() / 2)};
+    const bool decreasing = m_pathOpen && RunsDecreasing(LogicalToPixels(), m_state.clockwise);
     Shape(true, true, false, [&](CPathBuilder& b) {
         if (r.x <= 0 || r.y <= 0) {
-            b.Box(box);
-            return;
+            AddBox(b, box, decreasing);
+        } else {
+            AddRoundBox(b, box, r, decreasing);
         }
-        b.MoveTo({box.left + r.x, box.top});
-        // Four quarter turns starting at the top edge; the opening LineTo of each arc draws the
-        // side before it, and the last one ends where the figure began.
-        b.EllipseArc({box.right - r.x, box.top + r.y}, r, -kPi / 2, kPi / 2);
-        b.EllipseArc({box.right - r.x, box.bottom - r.y}, r, 0, kPi / 2);
-        b.EllipseArc({box.left + r.x, box.bottom - r.y}, r, kPi / 2, kPi / 2);
-        b.EllipseArc({box.left + r.x, box.top + r.y}, r, kPi, kPi / 2);
-        b.Close();
     });
 }
 
 void CMetafileCanvas::Ellipse(SBoxD box) {
     box = InsideFrame(box);
+    const bool decreasing = m_pathOpen && RunsDecreasing(LogicalToPixels(), m_state.clockwise);
     Shape(true, true, false, [&](CPathBuilder& b) {
-        b.EllipseArc(box.Centre(), {box.Width() / 2, box.Height() / 2}, 0, 2 * kPi);
+        b.EllipseArc(box.Centre(), {box.Width() / 2, box.Height() / 2}, 0, decreasing ? -2 * kPi : 2 * kPi);
         b.Close();
     });
 }
@@ -150,8 +196,9 @@
     const SPointD radii{box.Width() / 2, box.Height() / 2};
     const cairo_matrix_t toPixels = LogicalToPixels();
     if (radii.x <= 0 || radii.y <= 0 || !IsUsable(toPixels)) return;
-    // Counter-clockwise as seen on the picture unless the direction was turned.
-    const bool decreasing = (Determinant(toPixels) > 0) != m_state.clockwise;
+    // Counter-clockwise as seen on the picture unless the direction was turned. It decides which
+    // part of the ellipse is drawn, so unlike for whole shapes it counts outside a path as well.
+    const bool decreasing = RunsDecreasing(toPixels, m_state.clockwise);
     const double from = RadialAngle(centre, radii, start);
     const double sweep = Sweep(from, RadialAngle(centre, radii, end), decreasing);
     const bool closed = kind == KArcKind::kChord || kind == KArcKind::kPie;
